The firmware worker tests can only run where /usr/bin/python3 has the crcmod package, because each expected CRC comes from a Python process. Without it, the checksum tests fail although the worker is correct. The CRC after each 32-byte packet is also compared with the worker's own CRC function, so a mistake there would go unnoticed. The tests should need no outside program, and they should judge the worker's checksums, including those on packets, by an independent reference that is itself tied to published CRC-16/MODBUS values. The two packet register methods should also be checked with a one-block image and with one longer than 65535 bytes.

The weak point is `referenceCrc`. It writes the bytes to a temporary file, builds a command line for /usr/bin/python3, imports `crcmod.predefined` and parses the printed number with `fscanf`. Whatever asks for an expected CRC therefore depends on an interpreter at a fixed path and on a package that neither C++ nor Qt brings along.

When that package is missing, the function behaves decently but unhelpfully. `value` stays at or returns to 0x10000, the `EXPECT_LT` fails with "python3-crcmod did not answer", and the cast returns 0. The comparison that asked for the CRC then most likely fails too, because the worker's correct value meets a 0. A red result on such a machine says nothing about the firmware worker.

The process also has a cost that has shaped the checks. The comment beside `updateWord` in the delivery test says that the value is computed once because each reference CRC starts a Python process. The `packets` lambda next to it has to check one CRC for each packet, and an image of 8192 bytes arrives as 256 packets. One interpreter per packet would be absurd, and this is probably why the lambda calls `firmwareCrc16Modbus` instead.

That shortcut is a real gap. `firmwareCrc16Modbus` belongs to the worker, so the packet check compares the worker with itself. Suppose the function started from 0 instead of 0xFFFF. A packet of 32 zero bytes would then carry the CRC 0, the lambda would compute 0 as well, and the comparison would pass. With an independent reference the expected value for that packet is not 0, because the division starts from 0xFFFF and zero bytes never reduce a nonzero remainder to zero. The mistake then shows up at the packet itself.

So I want a reference that runs in the test process, costs almost nothing and still does not repeat the worker's method. The header describes the worker's CRC as the reflected form with 0xA001. If I wrote the same right-shifting loop with the same constant, one misunderstanding could sit in both places. I therefore do the division in its plain form: highest bit first, divisor 0x18005, with the bits of each input byte reversed on the way in and the 16 result bits reversed on the way out. The result is the same CRC, but neither the constant nor the shift direction is shared.

A small case shows that the two forms agree. For the single byte 0xFF, the reversed byte is again 0xFF, and the exclusive or with the start value leaves 0x00FF. Eight left shifts give 0xFF00 without ever reaching bit 16, so the divisor is never applied. Reversing the 16 bits gives 0x00FF. In the reflected form the low byte cancels to zero and eight right shifts also leave 0x00FF.

Dropping crcmod means giving up an outside authority, and a reference written by hand has to earn that trust. I do this with fixed values: the catalogue check value 0x4B37 for the text "123456789", 0x1241 for the bytes 02 07, and 0xCDC5 for the read request 01 03 00 00 00 0A. The empty input and the single bytes 0x00 and 0xFF are short enough to work out by hand. Both the reference and the worker are compared with each value, so a failure tells at once which side is wrong.

The same table can also pin the byte order. A CRC without a final exclusive or has a useful property: when the CRC is appended low byte first, the CRC of the longer message is 0. Running this through `le16` ties the helper's order to the definition of the CRC. The update word and the size word rest on that order, since each carries in its high half the CRC of two bytes with the low byte first.

I considered keeping Python and skipping the tests when crcmod is absent. That would turn a missing package into missing coverage, and it would leave the packet check as it is. Stored CRCs for the random images would remove the process too, but any change of seed or size would need new constants from somewhere. A small function with published anchors is easier to read and works for any input.

The existing comparison keeps its five sizes, and its call with a null pointer and length 0 stays as well. I rename that test, because its name mentions crcmod and would become false; anyone who selects it by name has to use the new one. Its last part joins two halves of 4096 bytes and compares the result only with the worker's other function. I compare the 8192 bytes with the reference and then try splits after 1, 31, 4096 and 8191 bytes, so the carried start value is also tested away from a round boundary. I also add a negative length, because the header promises 0xFFFF for any length below 1.

For the packets, I move the rebuilding code out of the delivery test into a helper that takes the model and the data register. Its loop stays the same: 36 bytes at a time, 32 of data and one dword of CRC, with the entire dword compared so that its upper half must be zero. Only the source of the expected CRC changes. The rows for register A and register B then use a small lambda each, in the same form as the other rows.

Sharing that helper lets me close one more gap. The delivery test uses a single image of 8192 bytes, so its size word always carries the count 2, and its image CRC always covers a length that fits 16 bits. `firmwareCrc16` takes a `uint16_t` length, so an image beyond 65535 bytes is where a truncated length would do harm. I run both packet register methods with 1 block and with 17 blocks. Seventeen blocks are 69632 bytes, and cut to 16 bits that length would be 4096, which would give a different update word.

The expected size word gets a helper that takes the block count as a literal. For a count of 2 it gives the CRC of the bytes 2 and 0 in the high half and 2 in the low half, exactly what the delivery test spells out today. I pass the count instead of deriving it from the image, so that the expected number stands in the test. The new cases use the data and update registers that the delivery test already has for these two methods, and a fresh model for each row, so that the second log entry is the size word and the last is the update word.

The comments that mention Python go along with it, both at `expectedUpdateWord` and at `updateWord`, and `<cstdio>` is no longer needed once the pipe and `fscanf` are gone. The worker is untouched, and the values expected for the existing inputs are the same as crcmod gives. What a maintainer will notice is that the tests run without the Python package, that one test has a new name, and that a wrong packet CRC is now caught where it occurs.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QTemporaryDir>
 
-#include <cstdio>
 #include <fstream>
 #include <random>
 
@@ -17,30 +16,27 @@
 
 namespace {
 
-// CRC-16/MODBUS of the bytes as Python's crcmod computes it.
+// The lowest `count` bits of the value in opposite order.
+uint32_t reversedBits(uint32_t value, int count) {
+  uint32_t out = 0;
+  for (int i = 0; i < count; ++i) out = out << 1 | ((value >> i) & 1u);
+  return out;
+}
+
+// CRC-16/MODBUS of the bytes as a plain polynomial division, highest bit first. The worker uses
+// the reflected form with 0xA001; this one shares neither its constant nor its shift direction,
+// so the same mistake is unlikely in both. FirmwareCrc.PublishedValues ties it to known results.
 uint16_t referenceCrc(const std::vector<uint8_t>& bytes) {
-  // The bytes travel to Python through a temporary file. mkstemp replaces the XXXXXX in place, so
-  // it needs a writable string of its own, and the final name goes to the command as sys.argv[1].
-  const std::string path = QDir::temp().filePath("fs-maint-crc-XXXXXX").toStdString();
-  std::string name = path;
-  const int fd = mkstemp(name.data());
-  EXPECT_GE(fd, 0);
-  EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  close(fd);
-  const std::string cmd = "/usr/bin/python3 -c \"import crcmod.predefined,sys; "
-                          "print(crcmod.predefined.mkCrcFun('modbus')(open(sys.argv[1],'rb').read()))\" " + name;
-  FILE* p = popen(cmd.c_str(), "r");
-  // 0x10000 lies one above the largest 16-bit CRC, so it marks "no answer": it stays when popen
-  // fails and is set again when no number can be read. The EXPECT_LT below then fails, and the
-  // cast returns 0 so that the test runs on.
-  unsigned value = 0x10000;
-  if (p) {
-    if (std::fscanf(p, "%u", &value) != 1) value = 0x10000;
-    pclose(p);
-  }
-  std::remove(name.c_str());
-  EXPECT_LT(value, 0x10000u) << "python3-crcmod did not answer";
-  return static_cast<uint16_t>(value);
+  uint32_t remainder = 0xFFFF;
+  for (const uint8_t byte : bytes) {
+    remainder ^= reversedBits(byte, 8) << 8;
+    for (int bit = 0; bit < 8; ++bit) {
+      remainder <<= 1;
+      // The divisor has 17 bits, so it also clears the bit that was shifted out.
+      if (remainder & 0x10000u) remainder ^= 0x18005u;
+    }
+  }
+  return static_cast<uint16_t>(reversedBits(remainder, 16));
 }
 
 // The same seed gives the same bytes on each run, so a failing case can be repeated. Each byte is
@@ -54,6 +50,23 @@
 
 // Low byte first, the order in which a CRC enters the CRC of itself: 0x1234 becomes {0x34, 0x12}.
 std::vector<uint8_t> le16(uint16_t v) { return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)}; }
+
+// The image from packets of 8 dwords followed by their CRC on one data register.
+std::vector<uint8_t> packetImage(const CameraModel& c, uint64_t reg) {
+  std::vector<uint8_t> out;
+  const auto all = c.bytesTo(reg, reg + 1);
+  // A packet is 32 data bytes and a CRC dword, 36 bytes in all, so an image of 8192 bytes arrives
+  // as 256 packets. An incomplete packet at the end is left out here.
+  for (size_t i = 0; i + 36 <= all.size(); i += 36) {
+    const std::vector<uint8_t> packet(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 32);
+    uint32_t crc;
+    std::memcpy(&crc, all.data() + i + 32, 4);
+    // Compares the entire dword, so the upper half above the 16-bit CRC must be zero.
+    EXPECT_EQ(crc, referenceCrc(packet)) << "packet " << i / 36;
+    out.insert(out.end(), packet.begin(), packet.end());
+  }
+  return out;
+}
 
 // One emission of signal_update_progress. The fixture appends them in the order they arrive, so
 // tests can check both count and order.
@@ -125,11 +138,16 @@
     worker.imageLength = worker.imagePaddedLength = static_cast<uint32_t>(bytes.size());
   }
   // The word that ends a download: the image's CRC in the low half, and in the high half the CRC
-  // of those two CRC bytes, low byte first. Both come from the Python reference, so a mistake in
-  // the worker's own CRC cannot hide here.
+  // of those two CRC bytes, low byte first. Both come from referenceCrc, so a mistake in the
+  // worker's own CRC cannot hide here.
   uint32_t expectedUpdateWord(const std::vector<uint8_t>& image) {
     const uint16_t crc = referenceCrc(image);
     return static_cast<uint32_t>(referenceCrc(le16(crc))) << 16 | crc;
+  }
+  // The word that announces the size: the count of 4096-byte blocks in the low half, and in the
+  // high half the CRC of the count's two bytes, low byte first.
+  uint32_t expectedSizeWord(uint16_t blocks) {
+    return static_cast<uint32_t>(referenceCrc(le16(blocks))) << 16 | blocks;
   }
   // Picks the values reported under one text, in order of arrival, so that the phases of a
   // download can be checked apart.
@@ -152,7 +170,33 @@
   bool answerYes = true;
 };
 
-TEST(FirmwareCrc, MatchesCrcmodModbus) {
+// Fixed results, against which both the reference and the worker are held.
+TEST(FirmwareCrc, PublishedValues) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    uint16_t crc;
+  };
+  // The last row is the check value of the CRC catalogues, the two before it are MODBUS requests.
+  const Case cases[] = {
+      {{}, 0xFFFF},
+      {{0x00}, 0x40BF},
+      {{0xFF}, 0x00FF},
+      {{0x02, 0x07}, 0x1241},
+      {{0x01, 0x03, 0x00, 0x00, 0x00, 0x0A}, 0xCDC5},
+      {{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x4B37},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.crc);
+    EXPECT_EQ(referenceCrc(c.bytes), c.crc);
+    EXPECT_EQ(firmwareCrc16Modbus(c.bytes.data(), static_cast<int32_t>(c.bytes.size())), c.crc);
+    // A message followed by its own CRC, low byte first, has the CRC 0.
+    auto closed = c.bytes;
+    for (const uint8_t b : le16(c.crc)) closed.push_back(b);
+    EXPECT_EQ(firmwareCrc16Modbus(closed.data(), static_cast<int32_t>(closed.size())), 0);
+  }
+}
+
+TEST(FirmwareCrc, MatchesTheReference) {
   // The sizes run from a single byte over the 32-byte packet and the 4096-byte block to 70000,
   // which no longer fits a 16-bit length.
   for (size_t n : {1u, 2u, 32u, 4096u, 70000u}) {
@@ -163,10 +207,17 @@
   EXPECT_EQ(firmwareCrc16Modbus(nullptr, 0), 0xFFFF);
   // Continuing from a previous value is the CRC of the joined bytes.
   const auto data = randomBytes(8192, 7);
-  // The first half's result is the start value for the second half, which is how a long image can
-  // be summed in pieces.
-  const uint16_t first = firmwareCrc16(0xFFFF, data.data(), 4096);
-  EXPECT_EQ(firmwareCrc16(first, data.data() + 4096, 4096), firmwareCrc16Modbus(data.data(), 8192));
+  const uint16_t whole = referenceCrc(data);
+  EXPECT_EQ(firmwareCrc16Modbus(data.data(), 8192), whole);
+  // The first piece's result is the start value for the second piece, which is how a long image
+  // can be summed in pieces. The place of the split must not matter.
+  const uint16_t splits[] = {1, 31, 4096, 8191};
+  for (const uint16_t split : splits) {
+    const uint16_t first = firmwareCrc16(0xFFFF, data.data(), split);
+    EXPECT_EQ(firmwareCrc16(first, data.data() + split, static_cast<uint16_t>(8192 - split)), whole) << split;
+  }
+  // A negative length counts as no bytes, even when there is data.
+  EXPECT_EQ(firmwareCrc16Modbus(data.data(), -1), 0xFFFF);
 }
 
 TEST(FirmwareText, HexadecimalText) {
@@ -409,30 +460,11 @@
     uint64_t start, update;
     std::function<std::vector<uint8_t>(const CameraModel&)> rebuild;
   };
-  // Packets of 8 dwords followed by their CRC on one data register.
-  auto packets = [](uint64_t reg) {
-    // The register is captured by value because the returned function is called long after this
-    // one has ended.
-    return [reg](const CameraModel& c) {
-      std::vector<uint8_t> out;
-      const auto all = c.bytesTo(reg, reg + 1);
-      // A packet is 32 data bytes and a CRC dword, 36 bytes in all, so an image of 8192 bytes
-      // arrives as 256 packets. An incomplete packet at the end is left out here and shows up as a
-      // difference in the image.
-      for (size_t i = 0; i + 36 <= all.size(); i += 36) {
-        std::vector<uint8_t> packet(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i) + 32);
-        uint32_t crc;
-        std::memcpy(&crc, all.data() + i + 32, 4);
-        // Compares the entire dword, so the upper half above the 16-bit CRC must be zero.
-        EXPECT_EQ(crc, firmwareCrc16Modbus(packet.data(), 32));
-        out.insert(out.end(), packet.begin(), packet.end());
-      }
-      return out;
-    };
-  };
   const Case cases[] = {
-      {"register A", &FirmwareThread::downloadRegisterA, 0, 0xA814, 0xA824, packets(0xA820)},
-      {"register B", &FirmwareThread::downloadRegisterB, 1, 0xA824, 0xA830, packets(0xA82C)},
+      {"register A", &FirmwareThread::downloadRegisterA, 0, 0xA814, 0xA824,
+       [](const CameraModel& c) { return packetImage(c, 0xA820); }},
+      {"register B", &FirmwareThread::downloadRegisterB, 1, 0xA824, 0xA830,
+       [](const CameraModel& c) { return packetImage(c, 0xA82C); }},
       {"address window", &FirmwareThread::downloadAddressWindow, 2, 0xA814, 0xA824,
        [](const CameraModel& c) { return c.bytesTo(0x2000000, 0x3000000); }},
       {"acknowledged", &FirmwareThread::downloadAcknowledged, 3, 0x6400, 0x640C,
@@ -448,12 +480,10 @@
        }},
   };
   const auto image = randomBytes(8192, 6);
-  // Computed once before the loop, since each reference CRC starts a Python process and the image
-  // is the same for all rows.
+  // Computed once before the loop, since the image is the same for all rows.
   const uint32_t updateWord = expectedUpdateWord(image);
-  // 8192 bytes are two blocks of 4096. The count 2 stands in the low half and the CRC of its two
-  // bytes, low byte first, in the high half.
-  const uint32_t sizeWord = static_cast<uint32_t>(referenceCrc({2, 0})) << 16 | 2;
+  // 8192 bytes are two blocks of 4096.
+  const uint32_t sizeWord = expectedSizeWord(2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each row gets a fresh model, so its log starts with the method's own first access.
@@ -488,6 +518,42 @@
   EXPECT_EQ(camera->registers.at(0x6400), 2u);
 }
 
+// The packet methods with the smallest image, and with one whose length no longer fits 16 bits.
+TEST_F(FirmwareTest, PacketMethodsFollowTheImageSize) {
+  struct Case {
+    const char* name;
+    void (FirmwareThread::*method)();
+    int64_t updateType;
+    uint64_t data, update;
+    uint16_t blocks;
+  };
+  // 17 blocks are 69632 bytes. Cut to 16 bits that would be 4096, and the update word would then
+  // cover the first block alone.
+  const Case cases[] = {
+      {"A, one block", &FirmwareThread::downloadRegisterA, 0, 0xA820, 0xA824, 1},
+      {"A, 17 blocks", &FirmwareThread::downloadRegisterA, 0, 0xA820, 0xA824, 17},
+      {"B, one block", &FirmwareThread::downloadRegisterB, 1, 0xA82C, 0xA830, 1},
+      {"B, 17 blocks", &FirmwareThread::downloadRegisterB, 1, 0xA82C, 0xA830, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto model = std::make_unique<CameraModel>();
+    camera = model.get();
+    worker.setCamera(std::move(model));
+    worker.firmwareType = 2;
+    worker.updateType = c.updateType;
+    const auto image = randomBytes(c.blocks * size_t{4096}, c.blocks);
+    holdImage(image);
+    exits.clear();
+    (worker.*c.method)();
+    ASSERT_EQ(exits, std::vector<bool>{true}) << messages.join("; ").toStdString();
+    EXPECT_EQ(packetImage(*camera, c.data), image);
+    EXPECT_EQ(camera->log.at(1).dword(), expectedSizeWord(c.blocks));
+    EXPECT_EQ(camera->log.back().address, c.update);
+    EXPECT_EQ(camera->log.back().dword(), expectedUpdateWord(image));
+  }
+}
+
 TEST_F(FirmwareTest, RegisterMethodReportsEachPacketAndWaits) {
   holdImage(randomBytes(8192, 8));
   worker.firmwareType = 2;
